While the thumb of a scroll bar is dragged, the keyboard offers no way to call the drag off: the user has to take the mouse far off the bar and release it there. Pressing Esc during a thumb drag should put the thumb back where the drag started, tell the window so, and keep it there until the button is released, so an accidental drag is easily undone.

The tracking loop takes raw input itself, and the branch that moves the thumb is entered for MouseMove and ButtonUp events only. A KeyDown event for Esc therefore leaves the thumb alone. The one way back to start.pos is the test across > 2 * thickness, which applies only while the mouse is that far off the bar. As soon as the mouse comes closer, PositionAt decides the position again.

I want Esc to lead to the same result as going far off the bar, but to last for the rest of the press. Leaving the loop at once on Esc looks simpler, but the button is still down then, and its release would probably reach the window as an ordinary mouse message with no press before it. So I keep the loop running and remember the cancellation in a local flag, which joins the distance test in choosing start.pos. The program already has to cope with the thumb returning this way, so it meets no new notification code.

The key has to be handled before the mouse branch and not inside it. That branch copies e.x and e.y into S().cursorPos, and a key event carries no mouse coordinates: they default to 0. Letting Esc into that branch would move the recorded cursor to the corner of the screen. Both paths need the same step, which is to send SB_THUMBTRACK when the position differs from the last one told and then redraw the thumb, so I put that step into one small lambda beside the loop. It keeps the present order of telling first and drawing second.

Take a range of 0 to 100 with a drag that starts at 20 and has reached 70. At present Esc changes nothing: the thumb stays at 70, and a release there lands it at 70 with SB_THUMBPOSITION. With the change, Esc sends SB_THUMBTRACK with 20 and draws the thumb at 20. A later move to where 75 would be sends no further SB_THUMBTRACK, and the release lands at 20. If Esc comes before the thumb has moved, trackPos already equals start.pos, so no SB_THUMBTRACK is sent, but later moves are still ignored.

Esc concerns the thumb only. A press on an arrow or on the shaft has already scrolled once by the time the loop runs, so there is nothing to take back, and the key stays without effect there. Repeated KeyDown events from a held Esc are harmless, because the condition requires that the drag is not yet cancelled. The description at the top of the file says when the thumb goes back, so it has to mention Esc too. A test should drag the thumb, inject Esc, move again and release, then check that the last SB_THUMBTRACK and the SB_THUMBPOSITION both carry the starting position. A second case should check that an ordinary drag still lands where it is released.

@@ -2,7 +2,8 @@
 // square thumb in the grey shaft between them. A press on an arrow scrolls a line, on the shaft
 // a page, each once per press (there are no timers to repeat it while the button is held); the
 // thumb follows the mouse with SB_THUMBTRACK, and lands with SB_THUMBPOSITION where it is
-// released, unless the mouse went far off the bar, which puts it back. Every press ends with
+// released, unless the mouse went far off the bar, which puts it back until the mouse returns, or
+// Esc was pressed, which puts it back for the rest of the press. Every press ends with
 // SB_ENDSCROLL. A window's own bars (WS_HSCROLL, WS_VSCROLL) tell the window itself, a
 // "ScrollBar" control tells its parent with its handle in the high word of lParam.
 #include "platform/user/controls/scrollbar.h"
@@ -271,6 +272,15 @@
         break;
     }
     DrawNow(hwnd, bar, part, -1);
+    bool cancelled = false;  // Esc during a thumb drag: the thumb stays back until the release
+    // Puts the dragged thumb at a position, and tells the position when it is a new one.
+    auto drag = [&](int pos) {
+        if (pos != trackPos) {
+            trackPos = pos;
+            tell(SB_THUMBTRACK, trackPos);
+        }
+        DrawNow(hwnd, bar, ScrollPart::Thumb, trackPos);
+    };
     display::InputEvent e;
     for (;;) {
         if (!NextRawInput(e, true)) {
@@ -281,6 +291,12 @@
         }
         if (!self) {
             break;
+        }
+        // A key event has no mouse position, so it must not reach the mouse's part below.
+        if (part == ScrollPart::Thumb && !cancelled && e.kind == display::InputKind::KeyDown && e.vk == VK_ESCAPE) {
+            cancelled = true;
+            drag(start.pos);
+            continue;
         }
         const bool up = e.kind == display::InputKind::ButtonUp;
         if (e.kind == display::InputKind::MouseMove || up) {
@@ -297,12 +313,8 @@
                 const int across =
                     vertical ? std::max(g.bar.left - x, x - g.bar.right) : std::max(g.bar.top - y, y - g.bar.bottom);
                 const int thickness = vertical ? g.bar.width() : g.bar.height();
-                const int pos = across > 2 * thickness ? start.pos : PositionAt(g, start, g.along(x, y) - grab);
-                if (pos != trackPos) {
-                    trackPos = pos;
-                    tell(SB_THUMBTRACK, trackPos);
-                }
-                DrawNow(hwnd, bar, ScrollPart::Thumb, trackPos);
+                const bool putBack = cancelled || across > 2 * thickness;
+                drag(putBack ? start.pos : PositionAt(g, start, g.along(x, y) - grab));
             } else {
                 const bool now = PartAt(MeasureBar(BarRect(hwnd, bar), vertical, *st, -1), x, y) == part;
                 if (now != inside) {
